The painted caption of a floating dock frame shows a close cross even when the frame has had DockWidgetClosable taken away. The cross should be absent from such a frame and return once closing is allowed again, so that users cannot dismiss a panel meant to stay.

TDockCaptionCep::CloseBox always passes true as the last argument of CaptionGeometry, which is hasSystemMenu. The caption therefore has a close rectangle whatever form_->features() says. If a frame has lost QDockWidget::DockWidgetClosable, the rectangle is still there. A click in it probably ends in QWidget::close, which does not look at the dock widget features. Qt's own dock title bar does drop its close button in that state, so the painted caption is the odd one out.

CaptionGeometry already has the case I need: the tests call it with hasSystemMenu false and name the result none. I pass the closable feature there instead of the constant. The painting and the mouse handlers probably all take the rectangle from CloseBox, so one decision there should serve them together; I still have to check that each copes with an empty rectangle. Refusing the click alone would be worse, because a dead cross would stay on the bar. CloseBox is also public and the tests read it, so its answer should be the true one.

The features can change while the frame floats, so the bar also has to repaint at that moment. I connect to featuresChanged in the constructor and call update() there. If closing is withdrawn, the handler also clears OverClose and ClosePressed. Otherwise a press begun on the cross could survive until closing is allowed again and count as a click on release. When the feature comes back, OverClose stays 0 until the pointer next moves or the cross is pressed, which I accept.

For a bar 300 wide and 17 high, CloseBox passes 300, 18, 300, 0, 17 and true today, with or without DockWidgetClosable, and should give a box from 281 to 298. With the change, a closable frame passes the same values. One that is not closable passes false, and the box should be the default TEdges, with all four edges 0. A test should clear the feature on a floating frame, expect CloseBox().Width() to be 0 and both flags to be 0, then restore the feature and expect the earlier rectangle.

@@ -366,6 +366,15 @@
     setObjectName("DockCaption");
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // The cross goes and comes back with the form's closable feature; a press
+    // begun on it does not outlast it.
+    connect(form, &QDockWidget::featuresChanged, this, [this](QDockWidget::DockWidgetFeatures features) {
+        if (!(features & QDockWidget::DockWidgetClosable)) {
+            OverClose = 0;
+            ClosePressed = 0;
+        }
+        update();
+    });
 }
 
 QSize TDockCaptionCep::sizeHint() const {
@@ -374,8 +383,10 @@
 }
 
 TEdges TDockCaptionCep::CloseBox() const {
+    // A form that may not be closed has no cross: its box is empty.
+    const bool closable = form_->features().testFlag(QDockWidget::DockWidgetClosable);
     // The caption is the whole bar: window width and client of equal width, no border.
-    const TCaptionGeometry g = CaptionGeometry(width(), height() + 1, width(), 0, height(), true);
+    const TCaptionGeometry g = CaptionGeometry(width(), height() + 1, width(), 0, height(), closable);
     return g.Close;
 }
 
